The settings tests in the menu test file repeat the same two steps: move a slider, then check the text of the label that shows its value. Each repetition spells out both the slider's and the label's object names, although a given slider always goes with the same label. A mismatched pair is easy to write and hard to spot, and a failed label check does not say which slider position led to it. Please remove this repetition, so that each pairing is stated once and a failed check names the slider and its value. All positions and texts checked today must stay checked.

The settings tests follow a fixed pattern. They call posun with a slider's object name and a value, and on the next line they compare text of a label with the expected wording. This happens eight times: three times in a row where the points limit, the speed and the graphics quality are moved to "No limit", "Fast" and "High", twice where the expected texts are "Langsam" and "5000", and three times for the points slider at "29000", "No limit" and "1000".

The awkward part is that the link between a slider and its label exists only as two string literals on neighbouring lines. The names do not follow one rule: SliderBodovaHranica goes with txtBodovaHranica, but SliderRychlost goes with txtRychlostAutomatu and SliderKvalita with txtKvalitaGrafiky. The label name therefore cannot be derived from the slider name by swapping a prefix, and whoever writes the next check has to look it up. If the wrong label is paired with a slider, the test checks a text that the move does not affect, and that could even pass.

I want to state each pairing once in the fixture, as a small struct Posuvnik that holds the two object names, with one constant for each of the three sliders. A helper, posunNaText, takes such a pair, the value and the expected text. It calls the existing posun and then makes the label comparison. The tests then read as a list of positions and the texts they produce, which is what they are about.

I considered a helper that takes the slider name and the label name as two separate strings. It would halve the number of lines but leave the pairing at every call, which is the part worth removing. Folding the label check into posun itself is no better, because some moves have no label check directly after them. The last move before the confirm in the points slider test is one: it sets the slider to one below the maximum only so that 29000 is stored. That call stays on plain posun, which remains the right tool for a move whose label is of no interest.

Two examples show that the checks are equivalent. Today posun("SliderRychlost", 0) taps the slider at value 0, asserts that it took that value, and the next line expects txtRychlostAutomatu to read "Fast". With posunNaText(kRychlost, 0, "Fast"), the same posun call runs with the same name and value, and the same label is compared with the same text. For the points slider, a move to body->maxValue() - 1 still expects "29000" in txtBodovaHranica, and a move to body->minValue() still expects "1000". The order of the moves does not change either, so the values that the confirm stores afterwards, 6.0f for the speed and 5000 for the limit, come from the same final positions.

Failure behaviour deserves some care. posun uses ASSERT macros, which return only from posun itself, so today the label check on the next line still runs after a failed move. The helper calls posun in the same way and goes on to its EXPECT_EQ, so that does not change. What does change is the location that a failed label check reports: it is now the line in the helper instead of the line in the test. To make up for that, the check streams the slider name and the value, so a wrong text at speed 0 is reported with "SliderRychlost at 0". Within each of these tests, that combination identifies the move.

The constants can be static constexpr members of the fixture, because Posuvnik is a plain aggregate of two const char pointers and is complete by the time they are declared. They convert to std::string when passed to posun and text, just as the literals do now. The test bodies can use them directly, since the fixture's members are available to its tests.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all eight combinations of position and text survive with their values. The checks that stand alone, such as "Ohne Limit" for a stored limit shown without any move, stay as separate text comparisons, because no slider is moved there.

@@ -112,6 +112,19 @@
         ASSERT_NE(s, nullptr) << slider;
         runner().tapAt(s->screenPointFor(hodnota));
         ASSERT_EQ(s->value(), hodnota) << slider;
+    }
+    // The sliders of the settings, each with the label that shows its value.
+    struct Posuvnik {
+        const char* slider;
+        const char* popis;
+    };
+    static constexpr Posuvnik kHranica{"SliderBodovaHranica", "txtBodovaHranica"};
+    static constexpr Posuvnik kRychlost{"SliderRychlost", "txtRychlostAutomatu"};
+    static constexpr Posuvnik kKvalita{"SliderKvalita", "txtKvalitaGrafiky"};
+    // Moves one of them and checks what its label then says.
+    void posunNaText(const Posuvnik& p, float hodnota, const std::string& ocakavany) {
+        posun(p.slider, hodnota);
+        EXPECT_EQ(text(p.popis), ocakavany) << p.slider << " at " << hodnota;
     }
     void vyberJazyk(int index) {
         auto* d = ovladac<engine::Dropdown>("DropdownLang");
@@ -386,12 +399,9 @@
     EXPECT_TRUE(aktivny("tlPokracovat"));
 
     klikni("tlNastav");
-    posun("SliderBodovaHranica", ovladac<engine::Slider>("SliderBodovaHranica")->maxValue());
-    EXPECT_EQ(text("txtBodovaHranica"), "No limit");
-    posun("SliderRychlost", 0);
-    EXPECT_EQ(text("txtRychlostAutomatu"), "Fast");
-    posun("SliderKvalita", 2);
-    EXPECT_EQ(text("txtKvalitaGrafiky"), "High");
+    posunNaText(kHranica, ovladac<engine::Slider>(kHranica.slider)->maxValue(), "No limit");
+    posunNaText(kRychlost, 0, "Fast");
+    posunNaText(kKvalita, 2, "High");
     klikni("ToggleZvuky");
     klikni("ToggleBankroty");
     klikni("TogglePomTxt");
@@ -416,10 +426,8 @@
     auto* body = ovladac<engine::Slider>("SliderBodovaHranica");
     EXPECT_EQ(body->value(), body->maxValue());
     EXPECT_EQ(text("txtBodovaHranica"), "Ohne Limit");
-    posun("SliderRychlost", 2);
-    EXPECT_EQ(text("txtRychlostAutomatu"), "Langsam");
-    posun("SliderBodovaHranica", 5);
-    EXPECT_EQ(text("txtBodovaHranica"), "5000");
+    posunNaText(kRychlost, 2, "Langsam");
+    posunNaText(kHranica, 5, "5000");
     klikni("tlPotvrd");
     EXPECT_EQ(stav().rychlostAutomatuSec, 6.0f);
     EXPECT_EQ(stav().bodovaHranica, 5000);
@@ -445,12 +453,9 @@
     klikni("tlNastav");
     auto* body = ovladac<engine::Slider>("SliderBodovaHranica");
     ASSERT_NE(body, nullptr);
-    posun("SliderBodovaHranica", body->maxValue() - 1);
-    EXPECT_EQ(text("txtBodovaHranica"), "29000");
-    posun("SliderBodovaHranica", body->maxValue());
-    EXPECT_EQ(text("txtBodovaHranica"), "No limit");
-    posun("SliderBodovaHranica", body->minValue());
-    EXPECT_EQ(text("txtBodovaHranica"), "1000");
+    posunNaText(kHranica, body->maxValue() - 1, "29000");
+    posunNaText(kHranica, body->maxValue(), "No limit");
+    posunNaText(kHranica, body->minValue(), "1000");
     posun("SliderBodovaHranica", body->maxValue() - 1);
     klikni("tlPotvrd");
     EXPECT_EQ(stav().bodovaHranica, 29000);
